When an allocation fails, the allocation dump in the log is hard to use. It lists live blocks one record at a time and then gives a grand total. To see which part of the program holds the memory, someone has to add up the records by hand, and the log never says which request failed. The dump should also show how much each source file and line holds, with the biggest holder first. A failed allocation or reallocation should log who asked and for how much. Existing records, totals and return values must stay as they are, and the report must not need heap memory.

The comment on the failure path in AllocTracked says that the log gets every live block and a header check, "showing what holds the memory". That is the right aim, but DumpAllocations only partly meets it. It walks the live list, calls LogAllocRecord for each header and finishes with LogAllocTotals. The reader gets one line per block and one sum over everything, with nothing in between.

The question after an out-of-memory failure is which source holds the memory. The information is already there, because WriteTag stores a tag and a line in every header and LogAllocRecord prints both. What is missing is the grouping. With a few thousand live blocks, the answer is spread over a few thousand lines, ordered by age and not by weight.

The second gap is the request itself. When malloc or realloc gives nothing, both functions go straight to DumpAllocations, and the size, tag and line of the failing call are dropped. A request that is far too large because of a bad computation then looks the same in the log as a small one that came when memory was really exhausted. Those two cases need different fixes.

A small example shows the first gap. Suppose three blocks of 1000 bytes come from "a.cpp" line 10 and one block of 5000 bytes comes from "b.cpp" line 20. Today the dump gives four records and a total of 8000 bytes in 4 blocks. With the grouping, two more lines follow: b.cpp line 20 holds 62.5% with 5000 bytes in 1 block, and a.cpp line 10 holds 37.5% with 3000 bytes in 3 blocks, the largest being 1000.

For the second gap, take ReallocTracked growing a block of 4096 bytes to 4294967295 bytes. The header takes 80 bytes, so the request is over the limit of UINT32_MAX - kHeaderSize and memory is null without realloc being called. Today the dump starts at once and nothing mentions the 4294967295. In the new version a line comes first with "mem realloc refused", wanted:4294967295, held:4096 and the caller's file and line. The function still returns nullptr, and the old block stays linked and counted.

The main constraint is that the summary runs exactly when the heap has nothing left, so a std::map or a std::vector keyed by source is out. I use a SourceTable with a fixed number of rows, and I order it with std::sort, which works in place. std::stable_sort is a poor fit because it may ask for a temporary buffer. HoldsMore falls back to block count, tag and line when byte sums are equal, so the order is still well defined.

I considered keeping the table inside AllocState, but I prefer a local variable in LogSourceShares. The lock is re-entrant because logging may itself allocate, so a failing allocation during a dump could start a second dump on the same thread. A shared table would then be overwritten while the outer call is still printing from it. At 40 bytes per row, 128 rows cost a little over 5 KB of stack, which is acceptable for a rare report.

Another possibility is to maintain per-source sums on every allocation and free. That would make the dump cheaper, but every ordinary call would pay for a lookup, and ReallocTracked would have to move a block from one source to another because it rewrites the tag. A dump already prints a line per block, so one additional walk over the list adds little to its cost.

A fixed table needs an answer for overflow. The number of different tag and line pairs is bounded by the number of call sites and not by how long the program runs, so 128 should probably be ample. If it is not, blocks from further sources are added to a rest row, printed last as "(other sources)". The walk starts at the newest block, so the sources that miss a row are those met last, and a heavy one could end up there. Its bytes still count in the percentages, so the report does not hide that they exist.

Grouping is only as fine as the tags. Several callers, among them the graph texture and JPEG code, pass an empty tag and line 0, so their blocks share one row with an empty file name. I leave that name empty because the records print it the same way. The largest block in each row gives at least a hint whether such a group is one big buffer or many small ones. Two files whose names agree in the last 15 bytes would also merge if the line matched, but that follows from what the header keeps.

The refusal line should name the source in the same form as the records, so that a text search for file and line finds both. The rule that keeps the last 15 bytes sits inside WriteTag, so I move it into StoredPart, which WriteTag and LogRefusal both call. For "sound/wav_riff.cpp" the result is still "nd/wav_riff.cpp", and a null tag still ends up empty, since StoredPart returns an empty string and WriteTag then copies zero bytes over the cleared field.

LogAllocRecord terminates its copy of the tag by force, which matters when a header has been overwritten. The grouping compares tags with strcmp and needs the same protection, so that copy becomes ReadTag and both places use it. The record text does not change. If a damaged header carries a wrong size, the summary repeats that wrong size, just as the record does.

Two small cases need care. When the list is empty, LogSourceShares returns before it writes anything, so a dump with no live blocks logs just what it logs today. When the live blocks all have size zero, the byte sum is zero, and LogShare prints 0.0% instead of dividing by zero. The summary comes after the totals and before the closing blank line, so the existing lines keep their order. AllocTracked still runs CheckAllocations after the dump, and ReallocTracked still does not.

A test should allocate the four blocks from the example, call DumpAllocations and find b.cpp before a.cpp in the summary, with 5000 and 3000 bytes. It should also ask AllocTracked for a size above the 32-bit limit, expect nullptr and unchanged QueryAllocTotals, and look for the refused size in the log. The same request through ReallocTracked should leave the old block usable and log its held size. More than 128 distinct line numbers under one tag would exercise the last row, whose block count should equal the number of sources beyond 128 if each has one block.

@@ -2,6 +2,7 @@
 // so that trace logging, which may itself allocate, works inside it.
 #include "system/alloc.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +18,8 @@
 namespace {
 
 // The live list runs from the sentinel, the oldest element, along next links to the newest;
-// CheckAllocations and DumpAllocations walk it back along previous links and stop at the sentinel
-// or at null.
+// CheckAllocations, DumpAllocations and LogSourceShares walk it back along previous links and stop
+// at the sentinel or at null.
 struct AllocState {
     // The first block's previous points here, so unlinking any real block always finds a neighbour
     // on its older side; the sentinel itself is never checked or logged.
@@ -47,16 +48,19 @@
     if (header) std::memcpy(&header->check, &header->fields, sizeof header->fields);
 }
 
-// Keeps the tag's last 15 bytes: "sound/wav_riff.cpp" (18 bytes) starts 3 bytes in and keeps
-// "nd/wav_riff.cpp"; the 16th byte stays zero from the memset, so the tag is terminated, and a
-// null tag leaves it empty.
+// The part of a caller's tag that a header keeps, its last 15 bytes: "sound/wav_riff.cpp"
+// (18 bytes) starts 3 bytes in and keeps "nd/wav_riff.cpp". A null tag counts as empty.
+const char* StoredPart(const char* tag) {
+    if (!tag) return "";
+    const std::size_t length = std::strlen(tag);
+    return length > 15 ? tag + (length - 15) : tag;
+}
+
+// The 16th byte stays zero from the memset, so the tag is terminated.
 void WriteTag(AllocHeader* header, const char* tag, std::uint16_t line, AllocState& state) {
     std::memset(header->fields.tag, 0, sizeof header->fields.tag);
-    if (tag) {
-        std::size_t length = std::strlen(tag);
-        const char* start = length > 15 ? tag + (length - 15) : tag;
-        std::memcpy(header->fields.tag, start, std::strlen(start));
-    }
+    const char* kept = StoredPart(tag);
+    std::memcpy(header->fields.tag, kept, std::strlen(kept));
     header->fields.line = line;
     header->fields.id = state.nextId++;
 }
@@ -76,6 +80,97 @@
     return reinterpret_cast<AllocHeader*>(static_cast<char*>(block) - kHeaderSize);
 }
 
+// Copies a header's tag for the log; the copy is terminated even if the header was overwritten.
+void ReadTag(const AllocHeader* header, char (&tag)[16]) {
+    std::memcpy(tag, header->fields.tag, sizeof tag);
+    tag[15] = 0;
+}
+
+// What one source, that is one stored tag with one line number, holds in live blocks.
+struct SourceShare {
+    char tag[16];
+    std::uint16_t line;
+    std::uint32_t largest;  // size of its biggest block
+    std::int64_t bytes;
+    std::int64_t blocks;
+};
+
+// The number of sources is bounded by the call sites in the program, not by its running time.
+constexpr std::size_t kMaxSources = 128;
+
+// Of fixed size, because it is filled when the heap may have nothing left to give.
+struct SourceTable {
+    SourceShare rows[kMaxSources];
+    std::size_t count;
+    SourceShare rest;    // blocks of all sources that found no free row
+    std::int64_t bytes;  // sum over the rows and the rest
+};
+
+// Finds the row for the header's source, taking a new one at its first block.
+SourceShare& ShareOf(SourceTable& table, const AllocHeader* header) {
+    char tag[16];
+    ReadTag(header, tag);
+    for (std::size_t i = 0; i < table.count; ++i) {
+        SourceShare& row = table.rows[i];
+        if (row.line == header->fields.line && std::strcmp(row.tag, tag) == 0) return row;
+    }
+    if (table.count == kMaxSources) return table.rest;
+    SourceShare& row = table.rows[table.count++];
+    CopyString(row.tag, tag);
+    row.line = header->fields.line;
+    return row;
+}
+
+// Most bytes first; the further keys only make the order of equal holders definite.
+bool HoldsMore(const SourceShare& a, const SourceShare& b) {
+    if (a.bytes != b.bytes) return a.bytes > b.bytes;
+    if (a.blocks != b.blocks) return a.blocks > b.blocks;
+    const int order = std::strcmp(a.tag, b.tag);
+    return order != 0 ? order < 0 : a.line < b.line;
+}
+
+void LogShare(const SourceShare& share, std::int64_t allBytes) {
+    // Live blocks may all have size zero.
+    const double percent = allBytes > 0 ? 100.0 * static_cast<double>(share.bytes) /
+                                              static_cast<double>(allBytes)
+                                        : 0.0;
+    WriteLogFormat("\t%5.1f%%  %" PRId64 " bytes in %" PRId64 " blocks  largest:%" PRIu32
+                   "  file:%s  line:%d",
+                   percent, share.bytes, share.blocks, share.largest, share.tag, share.line);
+}
+
+// Logs what each source holds, or nothing when no block is live. The table is local, not part of
+// AllocState: logging may allocate, and a failure there would start a second dump inside this one.
+void LogSourceShares(const AllocState& state) {
+    SourceTable table{};
+    for (const AllocHeader* header = state.newest; header && header != &state.sentinel;
+         header = header->fields.previous) {
+        const std::uint32_t size = header->fields.size;
+        SourceShare& share = ShareOf(table, header);
+        share.bytes += size;
+        share.blocks += 1;
+        share.largest = std::max(share.largest, size);
+        table.bytes += size;
+    }
+    if (table.count == 0) return;
+
+    std::sort(table.rows, table.rows + table.count, HoldsMore);
+    WriteLog("Alloc memory by source\n");
+    for (std::size_t i = 0; i < table.count; ++i) LogShare(table.rows[i], table.bytes);
+    if (table.rest.blocks != 0) {
+        CopyString(table.rest.tag, "(other sources)");
+        LogShare(table.rest, table.bytes);
+    }
+}
+
+// Names the request that failed, with the tag cut as in the block records so that one text search
+// finds both. `held` is the present size of a block being reallocated, 0 for a new one.
+void LogRefusal(const char* call, std::size_t wanted, std::uint32_t held, const char* tag,
+                std::uint16_t line) {
+    WriteLogFormat("mem %s refused  wanted:%zu  held:%" PRIu32 "  file:%s  line:%d", call, wanted,
+                   held, StoredPart(tag), line);
+}
+
 }  // namespace
 
 void* AllocTracked(std::size_t size, const char* tag, std::uint16_t line) {
@@ -84,8 +179,10 @@
     // The size field is 32 bits, so a request whose size plus header does not fit in 32 bits is
     // refused as if malloc had failed.
     void* memory = size <= UINT32_MAX - kHeaderSize ? std::malloc(size + kHeaderSize) : nullptr;
-    // On failure the log gets every live block and a header check, showing what holds the memory.
+    // On failure the log gets the request, every live block, the share of each source and a header
+    // check, showing what was asked for and what holds the memory.
     if (!memory) {
+        LogRefusal("alloc", size, 0, tag, line);
         DumpAllocations();
         CheckAllocations();
         return nullptr;
@@ -135,6 +232,7 @@
     // realloc leaves the original block in place when it fails, so that block stays linked and
     // counted.
     if (!memory) {
+        LogRefusal("realloc", newSize, oldSize, tag, line);
         DumpAllocations();
         return nullptr;
     }
@@ -212,6 +310,7 @@
     return 0;
 }
 
+// Logs one record per live block, the newest first, then the totals, then the share of each source.
 void DumpAllocations() {
     AllocState& state = State();
     std::lock_guard<std::recursive_mutex> hold(state.lock);
@@ -222,6 +321,7 @@
         LogAllocRecord(header);
     }
     LogAllocTotals();
+    LogSourceShares(state);
     WriteLog("\n");
 }
 
@@ -238,8 +338,7 @@
     const std::uint32_t size = header->fields.size;
     const auto* data = reinterpret_cast<const unsigned char*>(header) + kHeaderSize;
     char tag[16];
-    std::memcpy(tag, header->fields.tag, sizeof tag);
-    tag[15] = 0;
+    ReadTag(header, tag);
 
     char line[512];
     FormatString(line, sizeof line,
